A client holding an object's connection point container can look up a point only if it already knows the event interface. EnumConnectionPoints answers E_NOTIMPL, and so does EnumConnections on a point, so tools and generic hosts can't discover which events an object offers or who is connected. Both calls should return working enumerators that follow the contract in com.h, including references on the items handed out. An enumerator should list what existed when it was requested, even if sinks come or go afterwards. A null out parameter should give E_POINTER.

Both enumeration methods are placeholders today. EnumConnections on a point and EnumConnectionPoints on the hub each clear the out parameter when there is one and then return E_NOTIMPL. That is a valid answer for a client that knows the event interface in advance, because FindConnectionPoint serves that client. It is no help to a client that has only the container and wants to learn what the object publishes.

The data needed for a real answer is already present. The hub has its points, and a point stores each sink as a cookie together with a dispatch pointer when Advise succeeds. The headers also declare everything on the interface side: IEnumConnectionPoints and IEnumConnections are both aliases of the IEnum template, CONNECTDATA pairs a pUnk with a dwCookie, and the two interface identifiers exist. Only an object implementing Next, Skip, Reset and Clone is missing.

Because both interfaces come from one template, I want one implementation rather than two nearly identical classes. SnapshotEnum takes the item type as its template parameter, plus the interface identifier it should answer to. The only real difference between the two cases is where the reference sits: a connection point is itself the object, while a CONNECTDATA carries the object in pUnk. Two small ObjectOf overloads cover that difference, and the rest of the class is common.

The main design question is whether an enumerator should walk the live list or a copy. A live walk over the sinks would need an index that survives Advise and Unadvise, and removing an earlier entry would make the walk skip one. It would also need a link back to the point. The header already promises that Fire calls every sink connected when the call starts, so a copy taken at the time of the request fits the way this component treats concurrent changes.

A copy is only safe if it holds references. The constructor therefore adds one reference per item, and the destructor releases one per item. For sinks, this means that a client can unadvise midway and the enumerator can still hand out a valid pointer. The sink may live a little longer than its connection, so the comment in Advise about the entry keeping the sink alive should also mention that an enumerator keeps references of its own.

For points, the same rule gives the right lifetime at no extra cost. The hub and points have no count of their own, and a reference to either one counts on the owner. An enumerator over points therefore holds the owner once per point, and the points cannot disappear beneath it. On destruction only the final release can end the owner, and by then no point remains to be touched. With no declared event interfaces the copy is empty and has no point that needs protecting.

The enumerator itself cannot follow the owner-counting scheme. A client may create several, each with its own position, and they should go away when released, not when the owner does. So SnapshotEnum starts with a count of one for the caller and deletes itself when that count reaches zero. The count is a plain ULONG, matching the unsynchronised way the sink list is handled here. The comments describing reference counting need a sentence on this exception, otherwise they would mislead the next reader.

Next has to follow the contract stated beside IEnum: S_OK when all the requested items are fetched, S_FALSE when there are fewer, and a null fetched pointer only for a count of one. I return E_POINTER for a null items array, or for a null fetched pointer with any other count. Rejecting the call before copying matters, since otherwise the caller would receive references without knowing how many to release. Each item copied out gets its own AddRef, and slots beyond the fetched number are left untouched.

Take a point with two sinks that received cookies 1 and 2. At present EnumConnections sets the out parameter to null and returns E_NOTIMPL. With the new behaviour it returns S_OK and an enumerator. Calling Next with a count of 3 then returns S_FALSE with fetched set to 2, and the two CONNECTDATA entries carry cookies 1 and 2 in the order the sinks were advised. A further Next with a count of 1 returns S_FALSE and fetches nothing.

Skip needs care at the end of the list. I compute how many items are left and advance by the smaller of that and the requested count, so the position never passes the size. On the same two-sink enumerator, a fresh Skip(2) returns S_OK and lands exactly at the end, while Skip(5) returns S_FALSE and also stops there. Reset puts the position back to zero over the same copy; it does not reread the live list, so a client that wants current connections asks for a new enumerator.

Clone passes the items and the current position to a new SnapshotEnum, whose constructor takes its own references. The clone and the source are then fully independent, and either can be released first. Sharing the copied vector between clones would save a little memory, but it would add a second ownership layer for lists that are probably very short.

A null out parameter changes its result as well. The present code tolerates it and still returns E_NOTIMPL; once the methods do real work, they have nowhere to put their answer, so E_POINTER is right and matches the other methods that fill an out parameter. Allocation failure is not translated to E_OUTOFMEMORY. Advise already grows a vector without such handling, and I would rather keep one policy here than introduce a second one in two methods.

One detail of pUnk deserves attention from clients. It is the dispatch pointer the sink gave for the event interface, converted to IUnknown, and not necessarily the pointer the sink returns when asked for IID_IUnknown. A client comparing object identity should query for that interface first, as COM's identity rule requires anyway. Querying it inside EnumConnections would call into foreign code while the list is being read, so I prefer to hand out the stored pointer.

Tests should request an enumerator over two sinks, unadvise one, and still receive both with their cookies. They should check that the reference counts return to their starting values once the items and the enumerator are released. For points, the declared interfaces should come back in order, and the owner should survive while only the enumerator holds it. Skip past the end, Clone from a middle position and the null pointer cases complete the set. It still has to be checked that no existing test expects E_NOTIMPL from these two calls.

@@ -1,16 +1,110 @@
 // Connection points: a container sub-object and one point per event interface, all
-// counting on the owner.
+// counting on the owner; and enumerators of the points and of their connections, which
+// count for themselves.
 #include "qbwin/connection_points.h"
 
 #include "qbwin/com_ptr.h"
 
 namespace qbwin {
+
+namespace {
+
+// The object behind an enumerated item: the one whose reference travels with the item.
+IUnknown* ObjectOf(IConnectionPoint* point) { return point; }
+IUnknown* ObjectOf(const CONNECTDATA& connection) { return connection.pUnk; }
+
+// Enumerates the items as they were when the enumerator was asked for. It holds a reference to
+// each item's object, so sinks may come and go meanwhile without upsetting it.
+template <typename Item>
+class SnapshotEnum final : public IEnum<Item> {
+public:
+    // The new object carries one reference, which is the caller's.
+    SnapshotEnum(const IID& iid, std::vector<Item> items, std::size_t next = 0)
+        : iid_(iid), items_(std::move(items)), next_(next)
+    {
+        for (const Item& item : items_)
+            ObjectOf(item)->AddRef();
+    }
+
+    HRESULT QueryInterface(REFIID iid, void** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        if (iid == IID_IUnknown || iid == iid_) {
+            *out = static_cast<IEnum<Item>*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++refs_; }
+    ULONG Release() override
+    {
+        const ULONG left = --refs_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT Next(ULONG count, Item* items, ULONG* fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        // Without fetched a caller could not tell how many references it was given.
+        if (!items || (!fetched && count != 1))
+            return E_POINTER;
+        ULONG given = 0;
+        while (given < count && next_ < items_.size()) {
+            items[given] = items_[next_++];
+            ObjectOf(items[given])->AddRef();
+            ++given;
+        }
+        if (fetched)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(ULONG count) override
+    {
+        const std::size_t left = items_.size() - next_;
+        next_ += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT Reset() override
+    {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT Clone(IEnum<Item>** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = new SnapshotEnum(iid_, items_, next_);
+        return S_OK;
+    }
+
+private:
+    // Only the last Release destroys it.
+    ~SnapshotEnum()
+    {
+        for (const Item& item : items_)
+            ObjectOf(item)->Release();
+    }
+
+    IID iid_;
+    std::vector<Item> items_;
+    std::size_t next_;
+    ULONG refs_ = 1;
+};
+
+}  // namespace
 
 // Lets an object publish events to sinks that clients connect. The constructor builds a hub with
 // one point per event interface; a client asks the hub for a point and advises its sink there, and
 // the owner later fires an event by interface and DISPID, which the matching point passes to its
 // sinks. The hub and points keep no reference count of their own: a reference to either counts on
 // the owner, while their memory belongs to unique pointers. The owner must therefore outlive them.
+// Enumerators are apart from this: each has its own count and goes with its last Release.
 class ConnectionPoints::Point final : public IConnectionPoint {
 public:
     Point(IUnknown& owner, IConnectionPointContainer& container, const IID& iid)
@@ -62,7 +156,8 @@
             return CONNECT_E_CANNOTCONNECT;
         *cookie = nextCookie_++;
         // QueryInterface has already counted this reference, so it is attached without a further
-        // AddRef. The entry keeps the sink alive until Unadvise or the point's destruction.
+        // AddRef. The entry keeps the sink alive until Unadvise or the point's destruction; an
+        // enumerator made meanwhile holds a reference of its own.
         sinks_.push_back({*cookie, ComPtr<IDispatch>::Attach(dispatch)});
         return S_OK;
     }
@@ -83,9 +178,14 @@
     }
     HRESULT EnumConnections(IEnumConnections** out) override
     {
-        if (out)
-            *out = nullptr;
-        return E_NOTIMPL;
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        std::vector<CONNECTDATA> items;
+        for (const Sink& sink : sinks_)
+            items.push_back(CONNECTDATA{sink.dispatch.Get(), sink.cookie});
+        *out = new SnapshotEnum<CONNECTDATA>(IID_IEnumConnections, std::move(items));
+        return S_OK;
     }
 
     const IID& Iid() const { return iid_; }
@@ -161,9 +261,15 @@
 
     HRESULT EnumConnectionPoints(IEnumConnectionPoints** out) override
     {
-        if (out)
-            *out = nullptr;
-        return E_NOTIMPL;
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        // The enumerator's references to the points count on the owner, which keeps them all alive.
+        std::vector<IConnectionPoint*> items;
+        for (const auto& point : points_)
+            items.push_back(point.get());
+        *out = new SnapshotEnum<IConnectionPoint*>(IID_IEnumConnectionPoints, std::move(items));
+        return S_OK;
     }
     HRESULT FindConnectionPoint(REFIID iid, IConnectionPoint** out) override
     {
